The workbook callbacks in CreateSheet and SetActiveSheet each make one call that can fail, yet they unpack its result, declare a Status return type and end with an empty success. Make both read as that single operation, with identical results and error texts, so the real work stands out.

In CreateSheet the callback passed to changeWorkbook calls NewSheet, binds the position to out.sheet_index through ASSIGN_OR_RETURN and then returns Ok(). SetActiveSheet has the same shape: it binds the result of SheetIndex to idx, calls wb.SetActiveSheet(idx) and returns Ok(). In both, only one call can fail. The macro, the -> Status annotation and the final Ok() are there only to turn a Result<int> into a Status, and they take up more room than the step itself.

Result is tl::expected, and these callbacks already use its map_error, so map is the natural counterpart for the success side. A function given to map that returns void turns a Result<int> into a Status, and that is the type the callback has to produce. The return type can then be deduced, because there is a single return statement. I considered a shared helper that takes a result and an action, but it would only rename map. I keep map before map_error, so the success step sits next to the call that supplies its value. The order has no effect on the outcome, since only one of the two functions ever runs.

Suppose NewSheet gives 1 for the name "Data". The present callback stores 1 in out.sheet_index and returns Ok(); the new one stores 1 inside map and returns an equally successful Status. If SheetIndex fails with some cause, both forms return that cause wrapped under "获取工作表索引失败", and wb.SetActiveSheet is not called. SheetIndex gives -1, not an error, for a valid name that matches no sheet. That -1 still reaches wb.SetActiveSheet, which counts a negative position as 0, so this case behaves as it does today.

The comment above the SetActiveSheet callback says that a failed lookup ends the call. I reword it to say that the map step is skipped, because that is now what protects the active sheet. Callers should notice no difference. Tests should pin the returned sheet_index for a new sheet and for an existing name, the wrapped text for an invalid name in both methods, and the active sheet after a successful SetActiveSheet.

@@ -26,10 +26,10 @@
   // The lambda runs before changeWorkbook returns, so it may write into the local out by
   // reference. If the save then fails, TRY returns the error and the index already stored is
   // dropped with out.
-  TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
-    ASSIGN_OR_RETURN(out.sheet_index,
-                     wb.NewSheet(req.sheet_name).map_error(WrapError("创建工作表失败")));
-    return Ok();
+  TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) {
+    return wb.NewSheet(req.sheet_name)
+        .map([&](int idx) { out.sheet_index = idx; })
+        .map_error(WrapError("创建工作表失败"));
   }));
   out.message = fmt::format("成功创建工作表: {}", req.sheet_name);
   return out;
@@ -76,12 +76,11 @@
   ASSIGN_OR_RETURN(const std::string path, validatePath(req.path));
   TRY(Require(!req.sheet_name.empty(), "工作表名称不能为空"));
   // The name has to become an index first, because SetActiveSheet takes an index; a failed lookup
-  // ends the call before the active sheet changes.
-  TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
-    ASSIGN_OR_RETURN(const int idx,
-                     wb.SheetIndex(req.sheet_name).map_error(WrapError("获取工作表索引失败")));
-    wb.SetActiveSheet(idx);
-    return Ok();
+  // skips the map step, so the active sheet does not change.
+  TRY(detail::changeWorkbook(path, [&](ooxml::Workbook& wb) {
+    return wb.SheetIndex(req.sheet_name)
+        .map([&](int idx) { wb.SetActiveSheet(idx); })
+        .map_error(WrapError("获取工作表索引失败"));
   }));
   return MessageResponse{fmt::format("成功设置活动工作表: {}", req.sheet_name)};
 }
